A user can enter a serial printer's address in a perfectly ordinary spelling and still be told that nothing matches, although the port is listed. Today only the exact port name, a colon-separated Bluetooth address or a terminal path resolves. Please also accept a Bluetooth address with dashes, with spaces or without separators, a COM port written as "COM5:", "COM 5" or "\\.\COM5", the name that the list shows, and a bare device name such as "rfcomm0". If a shown name fits several different ports, resolve to nothing rather than guess. Addresses that resolve today must keep their result.

The weakness is in `resolve`, which takes text that a person typed or pasted but compares it almost literally. It trims the text, compares it with each listed `port.port` without regard to case, then tries it as a Bluetooth address, and finally as a terminal path. Anything that is spelled differently ends at `std::nullopt`, even when the printer it describes is in the list that `resolve` has just fetched.

The Bluetooth case is the clearest one. `isBluetoothAddress` accepts six hex pairs with colons between them, and its comment says outright that dashes fail. Windows tools commonly write these addresses with dashes, and printers often print them as twelve digits in a row. For a user, all of these are the same address.

Take a listed port `/dev/rfcomm0` whose `bluetoothAddress` is "00:11:22:AA:BB:CC", and the input "00-11-22-aa-bb-cc". Under the present lines the port comparison fails and `isBluetoothAddress` returns false, so the comparison with `port.bluetoothAddress` never takes place. The text then reaches `isTerminalDevice`, which requires an absolute path, and the result is `std::nullopt`. Under the new lines the text is first rewritten to "00:11:22:AA:BB:CC", the comparison succeeds, and the result is `/dev/rfcomm0`.

COM ports have the same problem on a smaller scale. "COM5:" is the old DOS device spelling, "\\.\COM5" is the Win32 device path, and "COM 5" is what people write by hand. With "COM5" in the list, each of the three fails the present `compare` because of one or more extra characters. After the change, each of them is reduced to "COM5" before the comparison and therefore finds the listed port.

The third gap is the name. `SerialPrinterPort` has a `name` that is documented as what the lists show, yet `resolve` never looks at it. A user who copies "rfcomm0 (00:11:22:AA:BB:CC)" from the list gets nothing back. The same is true of "rfcomm0" alone, because the listed port is the full path. A name that the program itself displays should be good enough to find the port again.

One option is to loosen `isBluetoothAddress` itself, but I leave it strict. It is a check for the spelling that the system reports, and a looser version would probably also change which sysfs values the lister accepts, which is a different question from what a user may type. A separate `typedBluetoothAddress` returns the rewritten address, or an empty string when the text is not an address. That also gives `resolve` a value it can compare directly, where a plain yes or no would not be enough.

The expression for typed addresses captures the separator after the first pair and requires the same one between all the later pairs. "00:11-22:AA-BB:CC" is therefore still not an address, since a mixture looks more like a typing mistake than a notation. An empty separator is captured in the same way, so twelve digits in a row match while a text with only some of its separators does not. Once the separator is removed there are always twelve digits left, and the loop puts colons back at positions 2, 5, 8, 11 and 14.

For COM ports I want a narrow rule. Stripping any trailing colon or leading backslashes from every input would also alter text that has nothing to do with COM ports, Linux paths included. `plainPortName` therefore rewrites only text that as a whole is a COM name with one to three digits, and returns everything else untouched. I apply it to the listed name as well as to the typed one, so a lister that reports the device path form itself still matches. The value returned is always `port.port` as listed, never the rewritten text.

The shown name needs more care, because nothing guarantees that it is unique. A Windows friendly name is just a description, and two ports could carry the same one. If `portShownAs` returned the first match, a job could come out of the wrong printer without anyone noticing. It therefore returns nothing when the text fits two different ports. Two entries with the same `port` value are not a conflict, since both lead to the same place.

The order of the checks protects the results that exist today. The port name still comes first and the Bluetooth address second. Text shaped like an address still returns `std::nullopt` when no listed port has that address, and this now holds for the dashed, spaced and unseparated spellings too. The terminal path is still tried before the new name lookup. That lookup comes last, so it only ever sees text that would have ended in `std::nullopt` anyway.

That early return has one consequence that I accept. If a port's shown name happened to be twelve hex digits, typing that name would be read as an address and the name lookup would not be reached. Such text resolves to nothing today as well, so no user loses anything. Treating an address as an address and nothing else is also the easier rule to explain.

Callers need no change. The native printer channel passes the address to `resolve` and receives an optional port, and both the signature and the meaning of an empty result stay as they are. The opening comment does describe the matching order, so it has to mention the additional spellings and the name lookup. Inside `resolve`, the comment about relative paths also needs a companion, because "rfcomm0" is now accepted as the name of a listed port, although it is still not accepted as a path.

The tests can use a lister that returns fixed ports, so the COM cases run on Linux too. With one port that has a Bluetooth address, they should pin that the dashed, spaced and unseparated forms give its `port`, in lower case as well, and that mixed separators and an unlisted address in dashed form give nothing. With "COM5" in the list, "COM5:", "com 5" and "\\.\COM5" should all return "COM5", while "COM6:" returns nothing.

For names, a test should resolve both the full shown name and the bare device name to the listed path. It should also check that two different ports with the same shown name give no result for that name, while each can still be reached by its own port name. A last case should pin that an unlisted relative name still resolves to nothing, so that the name lookup does not turn into a general relative path lookup.

@@ -2,7 +2,9 @@
  * Lists the serial ports a printer can be reached on, turns an address a user typed into one of
  * those ports, and writes a print job to a port. A SerialPrinterPorts holds a lister function.
  * list calls that function, and resolve matches against what it returns: first by port name, then
- * by Bluetooth address, then by a bare terminal path. On Linux the lister scans rfcommN device
+ * by Bluetooth address, then by a bare terminal path, and last by the name the lists show or the
+ * device name without its directory. COM names and Bluetooth addresses are also understood in the
+ * other spellings people type ("COM5:", "00-11-22-AA-BB-CC"). On Linux the lister scans rfcommN device
  * nodes and reads each one's remote address from sysfs; on Windows it asks the system for its
  * Bluetooth COM ports. print writes every byte, then waits on a WakeUp until the port's output
  * drains, an error is raised, or the idle timeout passes with no progress. It maps Qt serial
@@ -33,12 +35,35 @@
 // not always say so.
 constexpr std::chrono::milliseconds kSerialRetryInterval(200);
 
+// Whether the text is an address as the system reports it. What a user typed is looser and goes
+// through typedBluetoothAddress instead.
 bool isBluetoothAddress(const QString &text)
 {
     // Accepts exactly six colon-separated hex pairs in either case, such as "00:11:22:aa:bb:cc";
     // dashes or surrounding text fail.
     static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
     return address.match(text).hasMatch();
+}
+
+// The Bluetooth address a user typed, in the spelling the lists use: "00:11:22:AA:BB:CC". Empty
+// when the text is no such address.
+QString typedBluetoothAddress(const QString &text)
+{
+    // Six hex pairs in either case with colons, dashes, spaces or nothing between them. The
+    // back-reference wants the same separator throughout, so "00:11-22:AA-BB:CC" fails.
+    static const QRegularExpression typed(
+        QStringLiteral("^[0-9A-Fa-f]{2}([ :-]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}$"));
+    const QRegularExpressionMatch match = typed.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString address = text.toUpper();
+    const QString separator = match.captured(1);
+    if (!separator.isEmpty())
+        address.remove(separator);
+    // Twelve digits are left; a colon goes after each pair but the last.
+    for (qsizetype colon = 2; colon < address.size(); colon += 3)
+        address.insert(colon, u':');
+    return address;
 }
 
 QString readSerialAttribute(const QString &path)
@@ -55,6 +80,37 @@
 bool isTerminalDevice(const QString &path)
 {
     return QFileInfo(path).isAbsolute() && DeviceFileWriter::isCharacterDevice(path);
+}
+
+// A COM port by its plain name: "COM5:", "COM 5" and the device path "\\.\COM5" all give "COM5".
+// Any other text, a Linux path included, comes back as it is.
+QString plainPortName(const QString &text)
+{
+    static const QRegularExpression comPort(QStringLiteral(R"(^(?:\\\\\.\\)?COM ?([0-9]{1,3}):?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comPort.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QStringLiteral("COM") + match.captured(1);
+}
+
+// The listed port whose shown name ("rfcomm0 (00:11:22:AA:BB:CC)") or device name without its
+// directory ("rfcomm0") is the text.
+std::optional<QString> portShownAs(const QList<SerialPrinterPort> &ports, const QString &text)
+{
+    std::optional<QString> found;
+    for (const SerialPrinterPort &port : ports) {
+        const bool shownAs = port.name.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        const bool deviceNamed = QFileInfo(port.port).fileName().compare(text, Qt::CaseInsensitive) == 0;
+        if (!shownAs && !deviceNamed)
+            continue;
+        // Nothing keeps two ports from having the same shown name. The text then does not say
+        // which printer is meant, and a guess could print on the wrong one.
+        if (found && *found != port.port)
+            return std::nullopt;
+        found = port.port;
+    }
+    return found;
 }
 
 // The `opening` flag separates a port missing when it is opened (NotFound) from one lost while
@@ -156,16 +212,19 @@
     if (wanted.isEmpty())
         return std::nullopt;
     const QList<SerialPrinterPort> ports = list();
+    const QString wantedPort = plainPortName(wanted);
     for (const SerialPrinterPort &port : ports) {
-        // A case-insensitive port-name match wins over everything else, so "com5" finds "COM5".
-        if (port.port.compare(wanted, Qt::CaseInsensitive) == 0)
+        // A case-insensitive port-name match wins over everything else, so "com5" finds "COM5",
+        // and so does "com5:". The port is returned as it is listed, not as it was typed.
+        if (plainPortName(port.port).compare(wantedPort, Qt::CaseInsensitive) == 0)
             return port.port;
     }
-    // Text shaped like a Bluetooth address can only match a listed address; it is never tried as a
-    // path.
-    if (isBluetoothAddress(wanted)) {
+    // Text shaped like a Bluetooth address, whatever its separators, can only match a listed
+    // address; it is never tried as a path or as a shown name.
+    const QString wantedAddress = typedBluetoothAddress(wanted);
+    if (!wantedAddress.isEmpty()) {
         for (const SerialPrinterPort &port : ports) {
-            if (port.bluetoothAddress.compare(wanted, Qt::CaseInsensitive) == 0)
+            if (port.bluetoothAddress.compare(wantedAddress, Qt::CaseInsensitive) == 0)
                 return port.port;
         }
         return std::nullopt;
@@ -174,7 +233,9 @@
     // regular file is not.
     if (isTerminalDevice(wanted))
         return wanted;
-    return std::nullopt;
+    // What is left may be a name copied from the list, or "rfcomm0" for a listed "/dev/rfcomm0".
+    // This comes last, so it never changes what the checks above accept.
+    return portShownAs(ports, wanted);
 }
 
 QCoro::Task<std::optional<DeviceFailure>> SerialPrinterPorts::print(QString portName, QByteArray bytes,
